In the SeesCharactersWhereverTheyStand test, the text before each piece is first filled with 'a' and then partly overwritten, controlled by a flag and index arithmetic. Make that setup easier to read and check, while keeping exactly the same inputs in the same order.

The test needs two kinds of leading text: plain 'a' bytes, and repeated copies of a four-byte character. At present it always builds `place` bytes of 'a'. When `ascii` is false, it then overwrites the first `place / 4 * 4` of them from `front[i % 4]`, with a cast for each byte. The `!ascii` test sits inside the loop condition, and the number 4 silently repeats the length of `front`. A reader has to work through all of this to see that no partial character ever precedes the piece, which matters because a cut character there would make every such input malformed unless the piece happened to complete it.

The flag really only chooses between two strings, so I iterate over the strings themselves. The text starts empty, takes whole copies of the filler while another one fits within `place`, and is then resized to `place` with 'a'. The length comes from `filler.size()`, and the range insert is the same form already used for `piece`, so the cast is no longer needed. I considered keeping the flag and only naming the 4, but the overwriting and the inverted condition would remain.

With `place` at 10 and the four-byte filler, the present bound is 8, so indices 0 to 7 are overwritten and two 'a' bytes remain. The new loop grows the text to 4 and then 8 bytes, stops because 12 exceeds 10, and the resize adds the same two 'a' bytes. With `place` at 3, the present bound is 0 and the new loop does not run, so both give three 'a' bytes. The one-byte filler gives `place` bytes of 'a', as `ascii` set to true does now.

The resize can never shorten the text, because the loop keeps its size at or below `place`. The four-byte filler has to come first in the array, since `false` comes first today. The existing `ExpectTheSameEverywhere` call still checks each input, so no new assertion is needed.

@@ -86,17 +86,19 @@
 }
 
 TEST(QXIsValidUTF8, SeesCharactersWhereverTheyStand) {
-  const std::string front = "\xF0\x9F\x98\x80";
+  // What stands before the piece: four-byte characters or plain ASCII.
+  const std::string fillers[] = {"\xF0\x9F\x98\x80", "a"};
   for (const std::string piece : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
                                   "\xEF\xBF\xBE", "\xF0\x9F\x98", "\xC3", "\xA9", "\xED\xA0\x80"})
     for (std::size_t place = 0; place < 4100; place += place == 140 ? 3940 : 1)
       for (const std::size_t behind : {0u, 1u, 3u, 40u})
-        for (const bool ascii : {false, true}) {
-          Bytes text(place, 'a');
-          // Unless ascii, the first place/4*4 bytes repeat the valid four-byte front; place 10
+        for (const auto& filler : fillers) {
+          Bytes text;
+          // Only whole fillers go in, and 'a' makes up the rest; with the four-byte one, place 10
           // gives two copies then "aa".
-          for (std::size_t i = 0; !ascii && i < place / 4 * 4; ++i)
-            text[i] = static_cast<unsigned char>(front[i % 4]);
+          while (text.size() + filler.size() <= place)
+            text.insert(text.end(), filler.begin(), filler.end());
+          text.resize(place, 'a');
           text.insert(text.end(), piece.begin(), piece.end());
           text.insert(text.end(), behind, 'b');
           ASSERT_NO_FATAL_FAILURE(ExpectTheSameEverywhere(text));
